Compacting a plug-in archive moves the items inside the only copy of the file. If a read or write fails halfway, or the program dies, the archive is left damaged and the object is closed. An archive whose items lie out of order is also loaded into memory whole. Compaction should either finish or leave the previous archive complete and, after an error, still open. Items should not be held in memory whole. Packed items that exceed the 32-bit offsets should raise "Stream write error". Needing disk space beside the archive, and an error text that names the file, are acceptable.

Compact currently works in place. It writes the directory, resets `file_`, opens a writer and a reader on the same path, and copies each item down to its new position. From the first moved byte until the final WriteDirectory, the file on disk is neither the old archive nor the new one. Callers store plug-in settings and collected data through ReplacePakItem and then call Compact, so an ordinary save passes through this window.

A small example shows the damage. Suppose a deleted item of 100 bytes sits at 86, and the remaining item has 100000 bytes at 186, so the directory begins at 100186. The present code reads the first 65536-byte piece from 186 and writes it at 86, which covers the file up to 65622. If the next read or write fails, the directory on disk still says the item starts at 186, but position 186 now holds the item's byte 100. The archive still has a directory, yet the item it describes is wrong.

The object is in no better state after that failure. `file_` has been reset, so CheckOpen refuses further work. The loop has also already stored 86 as that item's DataOffset, while `header_` keeps the old DirectoryOffset. Even if the object were still open, its members would describe a layout that does not exist on disk.

The second weakness is the `held` vector. In-place copying is safe only while every item starts at or behind its target, so the code checks the order first and otherwise reads all items into strings. Take a first entry of 100 bytes at 586 and a second of 500 bytes at 86. The second one's target is 186, which lies behind its start, so `inOrder` becomes false and all 600 bytes are held at once. For large collected data that means the whole data area in memory.

Both problems come from reading and writing the same file. If the packed archive goes to a separate file, nothing overwrites a source byte, so the order of the items stops mattering and one path serves every archive. The old file also stays valid until the new one replaces it.

I considered sorting the moves by DataOffset and staying in place. That would avoid much of the memory use, but it does nothing for an interrupted run, and entries that share bytes would still need special handling. I also considered a temporary TFileStream followed by a rename here. Stream.h already declares SavePrivateFile with a callback that receives an append function: it writes a 0600 file beside the path, flushes it and renames it over the path. Using it keeps that policy in one place, and it is intended for content too large to copy in memory.

The callback hands out bytes through a TByteSink, while CopyBytes writes to a TStream. I therefore move the piecewise loop into SendBytes, which feeds a sink, and let CopyBytes call it with a sink that writes to the stream. WriteString forwards to WriteBuffer, so Extract and Add keep their all-or-nothing writes and the same 65536-byte pieces.

Compact still calls WriteDirectory first. An Add overwrites the directory on disk, so without this step the old file could lack a usable directory while the packed copy is being made. With it, the old file is a complete archive before the replacement starts, holes included. If WriteDirectory itself fails, Compact raises as it does today, and that step remains an in-place write.

The new offsets must not reach the members early. PackLayout therefore works on copies of `header_` and `directory_`, starts at `kPakHeaderSize` and places each item behind the previous one. The callback reads from `file_` with the old offsets in `directory_` and writes the packed header and entries from the copy. Only after SavePrivateFile returns do the members take over the packed layout. An exception before that leaves `file_` open and the members matching the old file, so a caller can still extract items or close the archive.

There is one further way to replace a good file with a bad one. Entries may refer to the same bytes, so the packed data can be larger than the original. Two entries that each cover 3000000000 bytes from 86 end at 6000000086, which the present cast turns into 1705032790, a directory offset inside the first item. Add already refuses an end beyond the 32-bit range with "Stream write error". I put that check into CheckDataEnd and use it in both places, so PackLayout throws before any replacement begins. Add keeps its condition and its message.

After the replacement, `file_` still refers to the old file, so it has to be reset and the path opened again. I reset it before the reopen on purpose. If the reopen fails, the object is closed, and nothing can later write into a file that no longer has the name. The file on disk is already complete then, because its directory goes out together with its items, and no second WriteDirectory is needed.

For successful runs the contents stay as they are. In the first example both versions put the item at 86 and the directory at 100086. In the out-of-order example both put the first entry at 86, the second at 186 and the directory at 686, since the packed file follows directory order. The difference is that the new path never holds more than one piece of an item in its own buffer.

There are costs. The packed copy needs free space and permission to create a file beside the archive, whereas in-place work needs only the archive itself. The archive also becomes a new file under the old name, so another hard link would keep the old contents. A failed save raises SavePrivateFile's text, "cannot write", the path and the reason, instead of the bare stream message. I accept these because an archive that survives a failed save matters more.

A test should compact an archive with a hole and one with out-of-order entries, then check the offsets, each item's bytes and the file size. A second test should make the replacement fail, for instance in a directory that does not allow new files, and expect an EStreamError. After that the same object must still extract every item with its old offset, and a fresh TkypPak on the path must open and find them all. Such a test has to be skipped when it runs as root, since permissions would not stop the write.

@@ -3,8 +3,9 @@
  * checks that every entry lies inside the file. Add writes an item's bytes where the directory
  * starts and moves the directory offset behind them, and Delete drops only the in-memory entry.
  * WriteDirectory puts the header at the start and the entries at the directory offset; Close,
- * Compact and the destructor all go through it. Compact rewrites the items end to end through a
- * second descriptor, truncates the file and reopens it.
+ * Compact and the destructor all go through it. Compact then writes the items end to end into a
+ * new file that replaces the old one only when it is complete, and opens that file. Until then
+ * the old archive stays whole and open.
  */
 #include "plugins/Pak.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace glimar {
 
@@ -22,15 +23,52 @@
     throw EStreamError("Stream read error");
 }
 
-// Copies `count` bytes from `from` at its position to `to` at its position.
-void CopyBytes(TStream& from, TStream& to, int64_t count) {
+// Hands `count` bytes from `from` at its position to `append`, one piece after another.
+void SendBytes(TStream& from, const TByteSink& append, int64_t count) {
     char buffer[65536];
     while (count > 0) {
         const size_t piece = static_cast<size_t>(std::min<int64_t>(count, sizeof buffer));
         from.ReadBuffer(buffer, piece);
-        to.WriteBuffer(buffer, piece);
+        append(std::string_view(buffer, piece));
         count -= static_cast<int64_t>(piece);
     }
+}
+
+// Copies `count` bytes from `from` at its position to `to` at its position.
+void CopyBytes(TStream& from, TStream& to, int64_t count) {
+    SendBytes(from, [&to](std::string_view bytes) { to.WriteString(bytes); }, count);
+}
+
+// Offsets and sizes are 32-bit fields, so the data area must end where the directory offset can
+// still point.
+void CheckDataEnd(int64_t end) {
+    if (end > std::numeric_limits<uint32_t>::max()) throw EStreamError("Stream write error");
+}
+
+// Writes the entries one after another to `stream` at its position.
+void WriteEntries(const TkypPakDirectory& directory, TStream& stream) {
+    for (const TkypPakDirectoryItem& item : directory)
+        item.WriteToStream(stream);
+}
+
+// The header and the directory of an archive without holes.
+struct TPackedLayout {
+    TkypPakHeader Header;
+    TkypPakDirectory Directory;
+};
+
+// Keeps the entries in their order and puts each item right behind the one before it.
+TPackedLayout PackLayout(const TkypPakHeader& header, const TkypPakDirectory& directory) {
+    TPackedLayout packed{header, directory};
+    int64_t target = kPakHeaderSize;
+    for (TkypPakDirectoryItem& item : packed.Directory) {
+        item.DataOffset = static_cast<uint32_t>(target);
+        target += item.DataSize;
+        // Entries may share bytes in the old file, so the packed data can be larger than it.
+        CheckDataEnd(target);
+    }
+    packed.Header.DirectoryOffset = static_cast<uint32_t>(target);
+    return packed;
 }
 
 } // namespace
@@ -111,9 +149,7 @@
     CheckOpen();
     // The size is the whole stream's; Add copies from its start whatever the caller's position.
     const int64_t size = stream.Size();
-    // Offsets and sizes are 32-bit fields.
-    if (int64_t{header_.DirectoryOffset} + size > std::numeric_limits<uint32_t>::max())
-        throw EStreamError("Stream write error");
+    CheckDataEnd(int64_t{header_.DirectoryOffset} + size);
     TkypPakDirectoryItem item;
     item.DataOffset = header_.DirectoryOffset;
     item.DataSize = static_cast<uint32_t>(size);
@@ -143,66 +179,37 @@
     header_.ItemCount = static_cast<uint32_t>(directory_.Count());
     header_.WriteToStream(*file_);
     file_->SetPosition(header_.DirectoryOffset);
-    for (const TkypPakDirectoryItem& item : directory_)
-        item.WriteToStream(*file_);
+    WriteEntries(directory_, *file_);
 }
 
 void TkypPak::Compact() {
     CheckOpen();
+    // An Add has overwritten the directory in the file. Writing it first makes the old file a
+    // whole archive, which is what remains when the packed one cannot be made.
     WriteDirectory();
-    // Releasing file_ closes its descriptor, so the two streams below are the only ones on the
-    // file until the reopen.
+    // The new offsets stay apart from the members until the packed file is in place, so an
+    // exception before that leaves header_ and directory_ describing the old file.
+    TPackedLayout packed = PackLayout(header_, directory_);
+    // The items are read from the old file while a new one is written, so no item is overwritten
+    // before it is copied, whatever their order.
+    SavePrivateFile(fileName_, [this, &packed](const TByteSink& append) {
+        TMemoryStream header;
+        packed.Header.WriteToStream(header);
+        append(header.Data());
+        for (const TkypPakDirectoryItem& item : directory_) {
+            file_->SetPosition(item.DataOffset);
+            SendBytes(*file_, append, item.DataSize);
+        }
+        TMemoryStream entries;
+        WriteEntries(packed.Directory, entries);
+        append(entries.Data());
+    });
+    header_ = packed.Header;
+    directory_ = std::move(packed.Directory);
+    // file_ still refers to the replaced file. It is released before the reopen, so when that
+    // throws, the archive is closed and the packed file, already complete, stays as it is.
     file_.reset();
-    {
-        TFileStream writer(fileName_, TFileStream::Mode::OpenReadWritePrivate);
-        // The read-only descriptor keeps its own offset, apart from the writer's.
-        TFileStream reader(fileName_, TFileStream::Mode::OpenRead);
-        writer.SetPosition(0);
-        header_.WriteToStream(writer);
-        // Copying forward in place is safe while every item starts at or behind the place
-        // it moves to. The program writes items in that order; an archive that has them
-        // otherwise has its items read first, so none is overwritten before it is moved.
-        int64_t target = kPakHeaderSize;
-        bool inOrder = true;
-        for (const TkypPakDirectoryItem& item : directory_) {
-            // For example, a first item of 100 bytes lands at 86 to 186, so a second item stored
-            // at 150 would be partly overwritten before it is read.
-            if (item.DataOffset < target) inOrder = false;
-            target += item.DataSize;
-        }
-        std::vector<std::string> held;
-        if (!inOrder) {
-            for (const TkypPakDirectoryItem& item : directory_) {
-                TMemoryStream data;
-                reader.SetPosition(item.DataOffset);
-                CopyBytes(reader, data, item.DataSize);
-                // In this case every item is held in memory at the same time.
-                held.push_back(data.Data());
-            }
-        }
-        size_t index = 0;
-        for (TkypPakDirectoryItem& item : directory_) {
-            const uint32_t from = item.DataOffset;
-            // The new offsets are set in the in-memory entries; WriteDirectory stores them later.
-            item.DataOffset = static_cast<uint32_t>(writer.Position());
-            if (inOrder) {
-                reader.SetPosition(from);
-                CopyBytes(reader, writer, item.DataSize);
-            } else {
-                writer.WriteString(held[index]);
-            }
-            ++index;
-        }
-        const int64_t end = writer.Position();
-        // Truncating at the end of the last item drops the holes and the old directory; the
-        // directory offset then points to that end.
-        writer.SetSize(end);
-        header_.DirectoryOffset = static_cast<uint32_t>(end);
-    }
-    // The scoped streams are closed by now; reopening makes the archive usable again before the
-    // new directory is written.
     file_ = std::make_unique<TFileStream>(fileName_, TFileStream::Mode::OpenReadWritePrivate);
-    WriteDirectory();
 }
 
 void TkypPak::Close() {
